Several tests of the configuration and text-file commands check the same two things about a failed call: the error's type, and how its message begins. Each of them spells this out by hand, in three different styles. When the beginning of the message is wrong, some of them report just that a condition was false, without showing the message that came back. These checks should be written once and read alike, and a failure should say which part was wrong, show the whole error and still point at the line of the test concerned. No check may become weaker.

Five tests make the same assertion about a failed command: `error["type"]` equals a given name, and `error["message"]` begins with a given text. The type check looks the same in all of them, but the message check does not. Three tests call `starts_with` on the extracted string with no further output, `UnreadableStoredDocumentsFailWithTheRestoreHint` calls `starts_with` on a local `message` and streams it, and the loop over `cases` uses `rfind` at position 0 and streams `error.dump()`. The last form even needs a comment to explain that it is a prefix test.

The duplication also costs something when a test fails. `EXPECT_TRUE` on a plain bool can report only the expression and the value false. In the checks for `FileWriteError`, `DirectoryError` and `ConfigError` nothing is streamed, so a changed message would fail the test without showing what the message was. A type mismatch there prints the two types but not the message, which is usually where the cause is.

I want one helper that takes the error, the type and the prefix. The obvious shape is a void function with an `EXPECT_EQ` and an `EXPECT_TRUE` inside, but its failures would carry the line number inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(is_error(...))`, keeps the failure on the calling line and brings its own explanation. The leading `::` is needed because the project has its own `taliro::testing` namespace, which the unqualified name would find first.

Take an error whose type is `FileWriteError` and whose message is `Failed to write config.json: Is a directory`, where the test wants the prefix `Failed to write config.json.tmp: `. Under the present lines the type check passes, and the message check fails with nothing but a false condition. With `is_error` the same check fails on the same input, but the output names the expected beginning and prints the whole error object. If the message is `Failed to write config.json.tmp: Is a directory`, both forms pass.

If both the type and the message are wrong, the present lines give two failures, while the helper stops at the type and gives one. I accept that, because the dumped object contains the message as well, so the reader loses no information. The assertion stays an `EXPECT`, so it remains non-fatal and the loops go on to their next case.

Replacing `rfind(prefix, 0)` compared with `0u` by `starts_with` does not change what is accepted: a backward search that may begin only at position 0 can match only there. The expected text for that loop is still `c.prefix + c.path.string() + "': "`, so the path must still appear in full right after the prefix. The comment about searching backwards loses its subject and goes with the old expression.

The restore-hint test also checks how the message ends, and no other test in this group does. I leave that check as it is beside the helper call, rather than give the helper a suffix parameter that four of the five callers would leave empty. The local `message` therefore stays, and the comment about comparing only the two ends stays true. In the loop over `load_app_config` and `list_history`, the parsed body is used for nothing but this assertion, so I can pass `json::parse(settlement.body)` straight to the helper, after the `ASSERT_EQ` on the outcome has ruled out a call that did not end in an error.

The tests themselves need no new cases, since the commands and the expected types and texts are untouched. What has to hold is that each call passes the same type and the same prefix as before, including the trailing colon and space, because that is what separates the fixed text from the cause. Comparing `error["type"]` with a `std::string` is already done through `c.type`, so the helper's parameters raise no new question about the JSON library's conversions.

@@ -44,6 +44,20 @@
     }
 }
 
+// Whether a command's error has this type and a message that starts with `prefix`. The result is
+// for EXPECT_TRUE, so that a failure is reported at the line of the test; it shows the whole
+// error, since the cause comes after the prefix.
+::testing::AssertionResult is_error(const json& error, const std::string& type,
+                                    const std::string& prefix) {
+    if (error["type"] != type)
+        return ::testing::AssertionFailure()
+               << "expected the type " << type << ", got " << error.dump();
+    if (!error["message"].get<std::string>().starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << prefix << "\", got " << error.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppConfigTest, UnreadableStoredDocumentsFailWithTheRestoreHint) {
     // The two ways to fail differ: a directory cannot be read as a file, while the byte FF can be
     // read but occurs in no UTF-8 text.
@@ -54,11 +68,10 @@
         else
             write_bytes(app.data_dir() / "config.json", "{\"a\":\"\xFF\"}");
         const auto error = app.error("load_app_config");
-        EXPECT_EQ(error["type"], "FileReadError");
         const auto message = error["message"].get<std::string>();
         // Only the two ends are compared, as the part between them gives the cause, which differs
         // between the two cases.
-        EXPECT_TRUE(message.starts_with("Failed to read config.json: ")) << message;
+        EXPECT_TRUE(is_error(error, "FileReadError", "Failed to read config.json: "));
         EXPECT_TRUE(message.ends_with(". Please check file permissions or restore from backup."))
             << message;
     }
@@ -109,9 +122,7 @@
     // does so even for a user whom file permissions would not stop.
     fs::create_directories(app.data_dir() / "config.json.tmp");
     const auto error = app.error("save_app_config", {{"configData", "new"}});
-    EXPECT_EQ(error["type"], "FileWriteError");
-    EXPECT_TRUE(
-        error["message"].get<std::string>().starts_with("Failed to write config.json.tmp: "));
+    EXPECT_TRUE(is_error(error, "FileWriteError", "Failed to write config.json.tmp: "));
     EXPECT_EQ(read_bytes(app.data_dir() / "config.json"), "old");
 }
 
@@ -120,9 +131,7 @@
     // With a plain file at that path, the directory cannot be made.
     write_bytes(app.data_dir(), "a file where the directory should be");
     const auto error = app.error("save_app_config", {{"configData", "x"}});
-    EXPECT_EQ(error["type"], "DirectoryError");
-    EXPECT_TRUE(
-        error["message"].get<std::string>().starts_with("Failed to create app data directory: "));
+    EXPECT_TRUE(is_error(error, "DirectoryError", "Failed to create app data directory: "));
 }
 
 TEST(AppConfigTest, ConcurrentSavesLeaveOneWholeDocument) {
@@ -187,10 +196,8 @@
     for (const char* command : {"load_app_config", "list_history"}) {
         const auto settlement = core->router().call(command, json::object());
         ASSERT_EQ(settlement.outcome, Settlement::Outcome::Error);
-        const auto error = json::parse(settlement.body);
-        EXPECT_EQ(error["type"], "ConfigError");
-        EXPECT_TRUE(
-            error["message"].get<std::string>().starts_with("Failed to get app data directory: "));
+        EXPECT_TRUE(is_error(json::parse(settlement.body), "ConfigError",
+                             "Failed to get app data directory: "));
     }
 }
 
@@ -273,12 +280,7 @@
         SCOPED_TRACE(c.path);
         // Both commands get the same arguments; reading has no use for the content.
         const auto error = app.error(c.command, {{"path", c.path.string()}, {"content", "x"}});
-        EXPECT_EQ(error["type"], c.type);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(error["message"].get<std::string>().rfind(c.prefix + c.path.string() + "': ", 0),
-                  0u)
-            << error.dump();
+        EXPECT_TRUE(is_error(error, c.type, c.prefix + c.path.string() + "': "));
     }
     // The failed write must not have made the missing parent directories on its way.
     EXPECT_FALSE(fs::exists(app.temp_dir() / "no"));
